The print dialog's customer range tests accept rules that are wrong. The only numbers above 32767 tried in the range checks are 40000s, which stay refused even if a number is cut to 16 bits. An empty last box is not tried, and nor is the range check that Print runs again by itself. The stored range lacks an empty first box beside a number, and boxes filled in while the range frame is absent. Please have the tests cover these cases and both limits of each box, so that a faulty rule cannot print the wrong customers unnoticed.

The customer range passes through two stages: a check when a box is left, and the conversion of both texts into the stored numbers. The tests cover both stages with tables, but the chosen values leave room for wrong rules. The fault is in the tests, since the declared rules already say what must happen: a number must lie in 1 to 32767, and otherwise the box gets "1" or "32767" back.

The clearest gap is the 40000 row, which exists for the first box and for the last. The stored range uses 16-bit integers, so the mistake to fear is a check that converts the text to 16 bits before comparing. Under that mistake 40000 becomes -25536, which is below 1 and still refused, so the present rows pass. With 65541 the same mistake gives 5, a valid customer number, and the box is accepted. A row that expects the range message and "1" for 65541 in the first box therefore fails on a truncating check and passes on a correct one.

The limits need their direct neighbours too. For the first box 32767 is tried, but 32768 is not, and neither is 1, the lowest number that must pass. A comparison that refuses 1, or one whose upper limit is a little too high, satisfies the rows at 0, 32767 and 40000. For the last box I want 1, 32767, 32768 and 65541, with a first number that never triggers the order rule where a pass is expected. The last box also needs an empty text, because the first box already has that row. Empty reads as 0, so the expected result is the range message and "32767".

The loop picks between CheckLastNumber and CheckFirstNumber through a bool, so CheckLastNumberRange has no place in it. Print runs that function again by itself, which means an error there reaches the stored range even if the check on leaving the box is right. I could turn the bool into a three-way choice, but that would touch each existing row and give the new check a first number that it does not take. A small test of its own is clearer. Its key case is 3, which passes there, while the full check answers the same 3 behind a 5 with the order message.

I also want the shared loop to check refused(). The order row is where it matters most: the verdict has a message but no replacement text, so a refused() based on newText would report a pass. The expected value follows from the row's message, so no new column is needed.

For RangeToStore, the rows around the frameless case use plain numbers or LAST for selected customers, and the frameless row has two empty boxes. I add " 1" with " LAST" for selected customers, expecting 1 and 32767, because a number with a blank before it must still be read. The number 32767 typed in the last box must store the same value as LAST. An empty first box beside 10 must store 0 and 10, which shows that the two boxes are read independently.

The frameless row expects 0 and 0, so it does catch a rule that lets "all" win without the frame. It does not catch a rule that returns zeros whenever the frame is absent, without reading the boxes. With "5" and "10" in the boxes, such a rule gives 0 and 0, while the declared rule gives 5 and 10. One more row with those texts separates the two.

All these expectations come from the declared rules, so the program itself needs no change, and the present rows stay as they are. In the new test I compare the whole optional text, which tells a missing replacement from an empty one and never dereferences a missing value. Its trace puts the box text in brackets, so that a failure on the empty box is still readable. I also explain 65541 beside its first row, because without the 16-bit reason the number looks arbitrary.

@@ -35,6 +35,12 @@
     const Case cases[] = {
         {"first 0", "0", " LAST", false, range, "1"},
         {"first empty", "", " LAST", false, range, "1"},
+        {"first 1 passes", "1", " LAST", false, "", nullptr},
+        {"first 1 behind a blank passes", " 1", " LAST", false, "", nullptr},
+        {"first 32768", "32768", " LAST", false, range, "1"},
+        // Cut to 16 bits 65541 would be 5 and pass, while 40000 would turn negative and still be
+        // refused. Only 65541 shows that the whole number is judged.
+        {"first 65541", "65541", " LAST", false, range, "1"},
         {"first 40000", "40000", " LAST", false, range, "1"},
         {"first 32767 passes", "32767", " LAST", false, "", nullptr},
         {"first above the last passes its own check", "20", "10", false, "", nullptr},
@@ -43,17 +49,49 @@
         {"last 40000", "5", "40000", true, range, "32767"},
         {"last below the first: the order message, the text stays", "5", "3", true, order, nullptr},
         {"last equal to the first", "5", "5", true, "", nullptr},
+        {"last 1 passes behind a first 1", "1", "1", true, "", nullptr},
+        {"last 32767 passes", "5", "32767", true, "", nullptr},
+        {"last empty", "5", "", true, range, "32767"},
+        {"last 32768", "5", "32768", true, range, "32767"},
+        {"last 65541", "5", "65541", true, range, "32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RangeVerdict verdict = c.lastBox ? CheckLastNumber(c.from, c.to) : CheckFirstNumber(c.from);
         EXPECT_EQ(verdict.message, c.message);
+        // The order message comes without a new text and must count as a refusal all the same.
+        EXPECT_EQ(verdict.refused(), !c.message.empty());
         EXPECT_EQ(verdict.newText.has_value(), c.newText != nullptr);
         // EXPECT_EQ does not stop the test, so this guard keeps a missing text from being
         // dereferenced after the check above has failed.
         if (c.newText && verdict.newText) {
             EXPECT_EQ(*verdict.newText, c.newText);
         }
+    }
+}
+
+// Print runs the range part of the last box's check again by itself. It is given no first number,
+// so 3 passes here, although the full check refuses it behind a 5.
+TEST(PrintDialogRules, LastRangeCheckAloneIgnoresTheOrder)
+{
+    // No newText means that the text passes.
+    struct Case { const char* to; std::optional<std::string> newText; };
+    const Case cases[] = {
+        {" LAST", std::nullopt},
+        {"1", std::nullopt},
+        {"3", std::nullopt},
+        {"32767", std::nullopt},
+        {"", "32767"},
+        {"0", "32767"},
+        {"32768", "32767"},
+        {"65541", "32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last box [" + std::string(c.to) + "]");
+        const RangeVerdict verdict = CheckLastNumberRange(c.to);
+        EXPECT_EQ(verdict.refused(), c.newText.has_value());
+        EXPECT_EQ(verdict.message, c.newText ? std::string(RangeMessage) : std::string());
+        EXPECT_EQ(verdict.newText, c.newText);
     }
 }
 
@@ -69,7 +107,11 @@
         {"selected 5 to 10", true, false, "5", "10", 5, 10},
         {"selected with LAST", true, false, "20", " LAST", 20, 32767},
         {"20 then 10 stands", true, false, "20", "10", 20, 10},
+        {"selected with a blank before the 1", true, false, " 1", " LAST", 1, 32767},
+        {"selected with 32767 typed", true, false, "1", "32767", 1, 32767},
+        {"selected with the first box empty", true, false, "", "10", 0, 10},
         {"no range frame: the empty boxes give 0 and 0", false, true, "", "", 0, 0},
+        {"no range frame: filled boxes are read although all is chosen", false, true, "5", "10", 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
